The cleanup in ExtensionTest::TearDown decides which leftover elements to free itself with a single condition full of negations, covering tagged values and constraints at once. A reader has to invert it to see that owned parts are skipped because their owner frees them. Make that rule readable as a plain statement, and keep the set of freed elements and their order exactly as they are.

ExtensionTest::TearDown walks the instances of every meta class and fills tops with the elements that it frees itself. For each element it runs two dynamic_casts, to PTaggedValue and to PConstraint, and then tests a condition made of two "not this type, or this type without an owner" groups joined by an and. The result is right, but the idea behind it is the opposite of what the condition spells out: an owned tagged value or constraint is skipped, because its owner frees it. The comment above the loop has to carry that meaning, and a mistake in one negation would lead to a double free or a leak.

I want the question asked positively and in one place, so I put it into a file-local predicate, IsFreedWithOwner. It handles one type per if statement, with the cast pointer scoped to the branch that uses it, and answers whether that part has an owner. Any other type of element gets false. The loop then collects whatever is not freed with its owner. The explanation of ownership moves to the predicate, while the loop keeps the two reasons that concern it: collecting before freeing, and not freeing anything twice.

GetDocumentHolder looks like a shorter route, since both PTaggedValue and PConstraint answer their owner through it. However, PModel overrides it as well and answers its own owner, so owned models would drop out of tops too. That changes which elements the fixture frees itself, and I do not want that in a readability change. Applying De Morgan inside the loop would remove some negations, but it would still leave both casts and four pointer tests in one expression. Comparing meta class names would not help either, because the typed getters need the cast anyway.

Take a tagged value "owner" that belongs to an element "Order", as the manager tests create. Today value is set and GetTaggedModel answers "Order", so the first group is false and the value is not collected. With the predicate, the first branch returns true and the loop skips it. Now take a constraint without an owner. Today value is nil, so the first group is true, and GetConstrainedModel answers nil, so the second group is true and the constraint is collected. With the predicate, the second branch returns false and the constraint is collected as well. "Order" itself matches neither type and is collected both ways.

One formal difference is that a tagged value no longer reaches the constraint test. This would matter only for a class derived from both types, and both derive separately from PElement, so there is probably no such class. The order of tops stays the same because the two loops keep their bounds and sequence. No new test is needed for behaviour that does not change. The cases worth having in the suite are an owned and a free part of each type left alive at the end of a test, since a wrong answer for an owned part would free it twice.

@@ -79,6 +79,21 @@
     return "\"" + text + "\"";
 }
 
+namespace {
+
+// Whether the element is a tagged value or a constraint that has an owner. Such a part is freed
+// together with its owner and must not be freed on its own.
+bool IsFreedWithOwner(const PElement* element)
+{
+    if (const auto* value = dynamic_cast<const PTaggedValue*>(element))
+        return value->GetTaggedModel() != nullptr;
+    if (const auto* constraint = dynamic_cast<const PConstraint*>(element))
+        return constraint->GetConstrainedModel() != nullptr;
+    return false;
+}
+
+}
+
 void ExtensionTest::SetUp()
 {
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
@@ -97,16 +112,14 @@
     // Whatever a test left alive goes with its owner, which frees its parts.
     std::vector<PElement*> tops;
     // The tops are collected before anything is freed, because freeing changes the instance lists
-    // being walked. Tagged values and constraints with an owner are left out: they go with it, and
-    // listing them would free them twice.
+    // being walked. Parts that go with their owner are left out, as listing them would free them
+    // twice.
     const PMetaModel* model = GlobalMetaModel();
     for (int c = 0; c < model->GetMetaClassCount(); ++c) {
         const PMetaClass* metaClass = model->GetMetaClassAt(c);
         for (int i = 0; i < metaClass->GetInstanceCount(); ++i) {
             PElement* element = metaClass->GetInstanceAt(i);
-            const auto* value = dynamic_cast<const PTaggedValue*>(element);
-            const auto* constraint = dynamic_cast<const PConstraint*>(element);
-            if ((!value || !value->GetTaggedModel()) && (!constraint || !constraint->GetConstrainedModel()))
+            if (!IsFreedWithOwner(element))
                 tops.push_back(element);
         }
     }
